When a fatal check fails partway through BrowsingIntoAWindowStartsAtItsTextAndACancelKeepsIt, the string table lookup it installed stays in place for whatever runs next in the same process. A later test can then find a title for id 4711 that it never set up, so one failure can turn into several misleading ones. The lookup should be gone once the test ends, however it ends. Please also cover the documented behaviour that a window browse shows no title when the string is missing, both with a table that lacks the id and with no table installed.

The window browsing test calls SetStringTableLookup(TitleOf) near its start and SetStringTableLookup(nullptr) as its last statement. The comment on that last statement says the point is that later tests do not use this lookup. This only works when execution reaches the end of the body. Just above it stands ASSERT_TRUE(tree.GetText(edit.Handle(), text)), and a fatal googletest assertion returns from the test function on failure. On that path the clearing call is skipped.

The lookup is process-wide state behind a plain function, so nothing else in this body takes it out. TitleOf gives "Choose the download folder" for 4711 and null for any other id. Suppose the ASSERT_TRUE fails and a later test in the same process browses with id 4711, expecting no title. Under the present lines it gets "Choose the download folder". With the clearing tied to scope, the lookup is removed as the failing test returns, and the later browse gets the empty title.

The remedy is to let a destructor do the clearing. A small class in the test file, ScopedStringTable, installs the lookup in its constructor and sets it back to null in its destructor. An early return and an exception that unwinds the body then both clean up. The fake desktop services already work this way: CFakeWindowTree and CScriptedFilePicker are installed while they live and remove themselves when they go. Making the lookup follow the same rule means a reader has one lifetime convention to remember.

I considered clearing the lookup in the fixture's TearDown, which would also survive a fatal assertion. I prefer the scoped object for two reasons. It keeps the clearing next to the installation, in the tests that actually install something. It also lets a test remove the table partway through its body, which the missing-string case needs. Adding an extra clearing call before each assertion would be fragile, because the next assertion somebody writes would reopen the gap.

There is one limit. The fakes put back what they replaced, but SetStringTableLookup returns void, so the previous lookup cannot be learned from it. The destructor therefore sets null, exactly as the final statement does today. The result after a passing run is the same as now. Copying is deleted so that only one destructor is responsible for the clearing.

The leak matters most for a case that has no test beside this one: a window browse whose title string does not exist. BrowseFolderForWindow is documented to use no title when the string is missing, and LoadResourceString fails both when there is no table and when the table lacks the id. I cover both in one new test. Inside an inner scope with TitleOf installed, it browses with 4712, for which TitleOf returns null. After that scope closes, it browses with 4711, the id that TitleOf does know.

The new test expects two folder requests, each with an empty m_title. The request count is a fatal check placed before the titles are read, so a helper that declines to browse without a title is reported clearly and no missing element is accessed. The second browse also pins the cleanup itself: if the scoped object left TitleOf behind, the title for 4711 would be "Choose the download folder" and the check would fail. No answers are queued, so both browses are cancelled, and the edit field has a parent in the window tree so that the setup resembles a real dialog.

Two comments need to follow. The one above TitleOf says that it gives a title only for the id the window browse asks for, which stops being accurate once a test deliberately asks for 4712, so it should name 4711 instead. The description at the top of the file should mention that the string table lookup lives only for a scope, next to what it says about the other test setup. The checks in the existing window test stay as they are; only the way its lookup is installed and removed changes.

@@ -5,7 +5,8 @@
  * remembered last-opened folder setting is both the fallback start and what a successful browse
  * updates. The fixture writes site/page.html, seeds the remembered folder and clears it
  * afterwards. Folder shortcuts are built from a marked desktop.ini plus a target.lnk, which the
- * folder helpers resolve to their target.
+ * folder helpers resolve to their target. Titles taken by string id come from a lookup that is
+ * installed for one scope and removed when that scope ends, also when a check ends the test early.
  */
 #include "foundation/desktop/FileBrowsing.h"
 
@@ -160,8 +161,18 @@
     EXPECT_EQ(BrowseForFolder("", "", nullptr), m_temp / "broken");
 }
 
-// Installed as the string table lookup below: gives a title only for the id the window browse asks
-// for, null for any other.
+// Installs a string table lookup while it lives. The destructor removes it, so a failed ASSERT that
+// leaves the test early does not hand the lookup on to later tests.
+class ScopedStringTable
+{
+public:
+    explicit ScopedStringTable(StringTableLookup lookup) { SetStringTableLookup(lookup); }
+    ~ScopedStringTable() { SetStringTableLookup(nullptr); }
+    ScopedStringTable(const ScopedStringTable&) = delete;
+    ScopedStringTable& operator=(const ScopedStringTable&) = delete;
+};
+
+// Installed as the string table lookup below: gives a title only for 4711, null for any other id.
 const char* TitleOf(unsigned id)
 {
     return id == 4711 ? "Choose the download folder" : nullptr;
@@ -178,7 +189,7 @@
     tree.Add(dialog.Handle(), nullptr);
     tree.Add(edit.Handle(), dialog.Handle(), owner.Handle());
     tree.SetText(edit.Handle(), m_temp / "site");
-    SetStringTableLookup(TitleOf);
+    const ScopedStringTable titles(TitleOf);
 
     // The title comes from the string table by id, and the start folder is the field's current
     // text.
@@ -196,7 +207,26 @@
     BrowseFolderIntoWindow(edit.Handle(), "Folder");
     ASSERT_TRUE(tree.GetText(edit.Handle(), text));
     EXPECT_EQ(text, m_temp / "picked");
-    // Cleared so later tests do not use this lookup.
-    SetStringTableLookup(nullptr);
+}
+
+TEST_F(FileBrowsingTest, AWindowBrowseHasNoTitleWhenTheStringIsMissing)
+{
+    CRecordingWindow dialog;
+    CRecordingWindow edit;
+    CFakeWindowTree tree;
+    tree.Add(dialog.Handle(), nullptr);
+    tree.Add(edit.Handle(), dialog.Handle());
+
+    {
+        // A table is installed, but it has no string 4712.
+        const ScopedStringTable titles(TitleOf);
+        BrowseFolderForWindow(edit.Handle(), 4712);
+    }
+    // The table is gone again, so 4711 has no string either.
+    BrowseFolderForWindow(edit.Handle(), 4711);
+
+    ASSERT_EQ(m_picker.m_folderRequests.size(), 2u);
+    EXPECT_EQ(m_picker.m_folderRequests[0].m_title, "") << "id not in the table";
+    EXPECT_EQ(m_picker.m_folderRequests[1].m_title, "") << "no table installed";
 }
 } // namespace
